In the mail composer, the fields of a stored message are spelled out once where a message is recorded and again, far away, where `sentMessages` reads it. `viewDidAppear` also mixes building that record with the rules that decide the answer, and `viewDidLoad` assembles the summary text amid its label setup. A change to the message or to the result rules is therefore easy to get half right. Please simplify this so that the stored form, the summary text and the answer rules can each be read in one place. Stored records, displayed text, results and their order must stay as they are.

A message goes through this code in three forms: the text in the summary label, the JSON fields handed to `mailApp().record`, and the `Message` values returned by `sentMessages`. Each form is produced inside a different member function, between lines that do something else. The two JSON forms depend on each other, because `viewDidAppear` writes the fields `subject`, `to`, `body` and `isHTML`, and the loop in `sentMessages` has to look for exactly those names. Nothing connects the two, so a renamed or added field compiles cleanly when only one side is changed.

The failure would be quiet, too. A missing `subject` or `body` is read with `value_or("")`, a missing `isHTML` falls back to `false`, and a missing `to` leaves the recipients empty. That leniency is right for reading old or partial records, but it means that a mismatch between writer and reader shows up as blank data and not as an error. Keeping the writer and the reader side by side is the simplest protection.

`viewDidAppear` has a second tangle. Between making the record and posting the callback, it reads the stored number, replaces an invalid one, and then downgrades `Sent` or `Saved` when the message was not kept. The `result` variable may be overwritten at either of two points on the way. These rules depend only on the stored number and on `kept`, not on the screen, so they can be a small function that returns as soon as a rule applies. `viewDidAppear` is then left with its own job: answer once, record, and post the answer.

`MailComposer::Message` already holds a subject, recipients, a body and the HTML flag, which is all that the record and the summary need. I therefore put free functions over `Message` in the unnamed namespace: `fieldsOf` writes the JSON, `messageFrom` reads it, and `summaryOf` builds the label text. `answerFor` holds the result rules. Since `Message` and `Result` are public, none of this needs a new declaration in the class, and callers see no new interface.

I considered shared constants for the four field names, in the manner of `kCanSendKey` and `kResultKey`. They would prevent a misspelled name, but the knowledge of which fields exist and what type each one has would still sit in two distant functions. With `fieldsOf` directly above `messageFrom`, the names can be compared at a glance, and four more constants would add little. Replacing the composer's separate members with a single `Message` would be tidier still, but that changes the class declaration, which is more than this clean-up needs. The price is that the braced list of the four members is written twice, once for the summary and once for the record.

The stored form must not move. Today the recipients are pushed one by one into an `fnd::Json::array()`. Passing the vector of strings straight to the JSON library gives the same array of strings, and an empty vector still gives an empty array, not null. The fields keep the order `subject`, `to`, `body`, `isHTML`, which matters because `fnd::Json` is an ordered JSON type. On the reading side I carry the expressions over as they are, including `fields.value("isHTML", false)`. Switching that read to one of the typed helpers would treat a value of the wrong type differently, and that is a separate decision.

As an example, take recipients `first` and `second`, subject `Hi` and body `Text`. The present loop builds `first, second`, and the label shows the recipients line, the subject line, an empty line and then `Text`. `summaryOf` uses the same loop and the same concatenation, so it returns the identical string. The record holds `to` as `["first","second"]` both before and after, and `sentMessages` returns both recipients in that order.

For the result, suppose the stored number is 7 and the message was kept. The present code casts 7, finds it above `Result::Failed`, and overwrites it with `Failed`; `answerFor(true)` returns `Failed` at the same check. If the stored number is 1, which is `Saved`, and the message was not kept, both versions give `Failed`. If it is 0, which is `Cancelled`, both give `Cancelled` even when the message was not kept. With no number stored, the default is still `Sent`.

The order of the calls needs the same care. `record` has to run before the stored number is read, as it does now, and passing `kept` to `answerFor` guarantees that. The `answered_` check stays ahead of both, so a screen that appears again makes neither a second record nor a second answer. The posted task still captures the weak pointer and the finished `result` by value, so a composer destroyed in the meantime is still not called.

Tests already use `sentMessages` and `setResult`, and they should pass untouched. The most useful thing to pin down is a round trip through the public interface: present a composer with two recipients, a distinct subject and body, and the HTML flag set, then compare all four members of the returned `Message`. Distinct values matter because the subject and the body are both strings, so swapping them in the braced list would compile. One case with no recipients and one with a stored number outside the valid range would cover the remaining branches worth guarding.

@@ -22,6 +22,41 @@
 constexpr const char* kCanSendKey = "canSendMail";
 constexpr const char* kResultKey = "result";
 
+// The fields of a record; messageFrom reads the same ones back.
+fnd::Json fieldsOf(const MailComposer::Message& message) {
+  return fnd::Json{{"subject", message.subject}, {"to", message.recipients},
+                   {"body", message.body}, {"isHTML", message.isHTML}};
+}
+
+MailComposer::Message messageFrom(const fnd::Json& fields) {
+  MailComposer::Message message;
+  message.subject = fnd::json::string(fields, "subject").value_or("");
+  message.body = fnd::json::string(fields, "body").value_or("");
+  message.isHTML = fields.value("isHTML", false);
+  if (auto to = fields.find("to"); to != fields.end() && to->is_array())
+    for (const auto& address : *to)
+      if (address.is_string()) message.recipients.push_back(address.get<std::string>());
+  return message;
+}
+
+// The plain text that stands for the message on the screen.
+std::string summaryOf(const MailComposer::Message& message) {
+  std::string to;
+  for (const auto& address : message.recipients) to += (to.empty() ? "" : ", ") + address;
+  return "收件人: " + to + "\n主题: " + message.subject + "\n\n" + message.body;
+}
+
+MailComposer::Result answerFor(bool kept) {
+  using Result = MailComposer::Result;
+  const auto result = static_cast<Result>(mailApp().number(kResultKey, static_cast<long long>(Result::Sent)));
+  // The stored number need not be a valid result: 7, for example, becomes Failed. With none stored
+  // the answer is Sent.
+  if (result < Result::Cancelled || result > Result::Failed) return Result::Failed;
+  // A message the mail program could not keep was not sent, whatever it was told to answer.
+  if (!kept && (result == Result::Sent || result == Result::Saved)) return Result::Failed;
+  return result;
+}
+
 }  // namespace
 
 bool MailComposer::canSendMail() {
@@ -41,16 +76,7 @@
 // skipped.
 std::vector<MailComposer::Message> MailComposer::sentMessages() {
   std::vector<Message> messages;
-  for (const auto& record : mailApp().records()) {
-    Message message;
-    message.subject = fnd::json::string(record.fields, "subject").value_or("");
-    message.body = fnd::json::string(record.fields, "body").value_or("");
-    message.isHTML = record.fields.value("isHTML", false);
-    if (auto to = record.fields.find("to"); to != record.fields.end() && to->is_array())
-      for (const auto& address : *to)
-        if (address.is_string()) message.recipients.push_back(address.get<std::string>());
-    messages.push_back(std::move(message));
-  }
+  for (const auto& record : mailApp().records()) messages.push_back(messageFrom(record.fields));
   return messages;
 }
 
@@ -60,9 +86,7 @@
   summary_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
   summary_->setNumberOfLines(0);
   summary_->setFont(ui::Font::system(14));
-  std::string to;
-  for (const auto& address : recipients_) to += (to.empty() ? "" : ", ") + address;
-  summary_->setText("收件人: " + to + "\n主题: " + subject_ + "\n\n" + body_);
+  summary_->setText(summaryOf({subject_, recipients_, body_, isHTML_}));
   view()->addSubview(summary_);
 }
 
@@ -70,16 +94,8 @@
   // A screen can appear again after being covered; the flag keeps it to one record and one answer.
   if (answered_) return;
   answered_ = true;
-  fnd::Json to = fnd::Json::array();
-  for (const auto& address : recipients_) to.push_back(address);
-  const bool kept = mailApp().record(
-      {fnd::Json{{"subject", subject_}, {"to", to}, {"body", body_}, {"isHTML", isHTML_}}, {}});
-  auto result = static_cast<Result>(mailApp().number(kResultKey, static_cast<long long>(Result::Sent)));
-  // The stored number need not be a valid result: 7, for example, becomes Failed. With none stored
-  // the answer is Sent.
-  if (result < Result::Cancelled || result > Result::Failed) result = Result::Failed;
-  // A message the mail program could not keep was not sent, whatever it was told to answer.
-  if (!kept && (result == Result::Sent || result == Result::Saved)) result = Result::Failed;
+  const bool kept = mailApp().record({fieldsOf({subject_, recipients_, body_, isHTML_}), {}});
+  const Result result = answerFor(kept);
   // Answering on a later turn keeps didFinish from dismissing the composer inside its own
   // viewDidAppear. A composer destroyed by then makes no call.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
